The test of the private-memory swarm type against the worker thread's stack runs with one stack limit, 1 MiB, and with two layer sizes: the largest that trains and one neuron more. A budget that ignores the real limit would pass it, and so would a group that overruns the stack at sizes in between. Please check the same bounds under a 2 MiB limit too. Under both limits, also check that medium layers get a group that fits the stack, and that a six-neuron layer keeps the full group of 64. The present stack test may be reported once per limit under new names.

The present stack test computes its largest layer as `(1024 * 1024 - 64 * 1024) / perValue`, which is 983040 bytes divided by the bytes per layer value. It starts ombra through `ulimit -s 1024` and trains a network with that hidden layer, then one with a single neuron more. The first has to train with a work-group size of 1. The second has to be refused with a message that quotes 983040 bytes.

Both the limit and the budget are therefore constants. The header of the private memory code says that the budget on a CPU device is the default thread stack less a reserve, and that this stack follows `ulimit -s` at start-up. The test never shows the "follows" part. A program with 983040 built in as its budget would satisfy both runs just as well as one that asks the system.

The second gap is in the group sizes. The loop visits only `largest` and `largest + 1`, so the only accepted size it sees is a group of one. The reason for shrinking is that every work-item of a group keeps its arrays on the same thread stack. The arithmetic that matters is the group size times the need of one work-item, and with a group of one that product says nothing about the multiplication. The header describes what an overrun costs: a crash, or another thread's stack silently overwritten. That second outcome may well leave the exit status at 0, so the reported size itself has to be checked.

I make the stack limit a test parameter, with the values 1024 and 2048. A new fixture derives from `PsoOmbraTest` and keeps its set-up and its skip when no CPU device exists. The alternative is an outer loop over limits inside the present test. A parameter gives each limit its own result and its own scratch directory, and it lets further cases use the same limits without repeating the loop. The price is that the present test changes its suite and gets a suffix in its name, so anyone who selects it by its full name has to adjust that filter.

I choose 2 MiB as the second limit, not something below 1 MiB. ombra's own main thread runs under the same limit, and the kernel compiler probably runs on that thread too, so a smaller stack could fail for reasons that have nothing to do with the work-group. Doubling the limit only gives those frames more room. The largest network roughly doubles as well, but with 40 training samples, two particles and two iterations I expect it to stay cheap.

The fixture computes the budget as `(GetParam() - 64) * size_t{1024}`. For 1024 this gives 983040, exactly the constant in the present message, so nothing moves for the existing limit. For 2048 it gives 2031616. The refusal text is then compared with `budget()` converted to a string, so the message has to quote the limit that is really in force.

Take a kernel file that declares 64 bytes per layer value as an example. Under the present lines `largest` is 15360, and the runs use 15360 and 15361 neurons. Under the new lines the 1024 case uses the same two sizes, and the 2048 case uses 31744 and 31745. A program with a built-in budget of 983040 passes today. In the 2048 case it would refuse 31744 neurons, which need 2031616 bytes, and the test would fail on the exit status.

For the medium layers I use a half, a third and a tenth of the largest layer. I read the number from the "Work-group size: " line and require that this number, times the bytes per value, times the layer size, stays within the budget. With 64 bytes per value and the 1024 limit, a third of the largest layer is 5120 neurons, or 327680 bytes per work-item. Three of these take exactly 983040 bytes and pass, while a group of four would take 1310720 and fail. Today no run has a layer of that size, so such a mistake goes unnoticed.

I deliberately do not demand exactly 2, 3 or 10 work-items there. The group may also have to suit the number of particles or samples, and that rule still has to be checked before anyone pins it. The upper bound is the safety property, and it holds whatever rounding the launch applies. The helper that reads the size returns 0 when the line is absent, so I also require at least 1. Otherwise a missing report would satisfy the upper bound trivially.

An upper bound alone would accept a program that always chooses a group of one. The six-neuron case guards against that from the other side. It uses the training data and swarm settings of the base fixture, and it expects the full group of 64 under both limits. Before the run, the test asserts that 64 work-items with six values each fit the budget. If the kernel file ever declares far more private memory, the failure then names that precondition and not the group size.

The exact boundary stays as strict as it is. The largest layer still has to train in a group of one and the next size still has to be refused, with the full error text compared. Only the source of the limit and of the quoted byte count changes. The command line moves into the fixture because three tests now need it, and it still quotes the path of ombra for the shell.

The comment above the present test speaks of a 1 MiB limit and spells out the division, which would become wrong, so I reword it to describe the parameter and the boundary. The size is parsed with `std::strtoul`, which `<cstdlib>` declares, and that header is already included. Each instance gets a readable name that contains its limit, so a failure shows at once which stack it ran with.

@@ -24,6 +24,14 @@
 std::string answers(const std::string& out) {
   const auto first = out.find("Input:Output: ");
   return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// The number in the "Work-group size: " line of a training run; 0 without such a line.
+size_t reportedGroupSize(const std::string& out) {
+  const std::string label = "\nWork-group size: ";
+  const auto line = out.find(label);
+  if (line == std::string::npos) return 0;
+  return std::strtoul(out.c_str() + line + label.size(), nullptr, 10);
 }
 
 class PsoOmbraTest : public opencl_test::ScratchDirectoryTest {
@@ -119,20 +127,34 @@
 
 // Every work-item of a group keeps its private arrays on the stack of the device's worker
 // thread: the group shrinks to fit, and a network whose arrays do not fit one work-item is
-// refused before any launch. Run with a 1 MiB stack limit, so that the largest network that
-// still trains stays small: largest layer (1 MiB - 64 KiB) / bytes per layer value.
-TEST_F(PsoOmbraTest, PrivateVariantFitsItsGroupsIntoTheThreadStack) {
+// refused before any launch. The parameter is the stack limit ombra runs with, in KiB: small
+// ones, so that the largest network that still trains stays small.
+class PsoOmbraStackTest : public PsoOmbraTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bytes a work-group's private arrays may take: the thread stack less 64 KiB.
+  size_t budget() const { return (GetParam() - 64) * size_t{1024}; }
+
+  // Trains a network with the hidden layer under the stack limit, on the train.dat and pso.txt
+  // of the working directory.
+  ProgramRun trainPrivate(int hidden) const {
+    writeFile("net.cfg", configuration({3, hidden, 1}));
+    return runProgram("ulimit -s " + std::to_string(GetParam()) + " && " +
+                      shellQuoted(test_support::ombraPath()) +
+                      " PSO_private_CPU net.cfg train.dat pso.txt");
+  }
+};
+
+// The largest layer, budget / bytes per layer value, trains in groups of one work-item; one
+// neuron more is refused.
+TEST_P(PsoOmbraStackTest, PrivateVariantFitsItsGroupsIntoTheThreadStack) {
   const size_t perValue = privateBytesPerLayerValue(readFile("NN_kernels.cl"));
   ASSERT_GT(perValue, 0u);
-  const int largest = static_cast<int>((1024 * 1024 - 64 * 1024) / perValue);
+  const int largest = static_cast<int>(budget() / perValue);
   writeFile("train.dat", trainingData(3, 1, 40, 10, 10));
   writeFile("pso.txt", "Population size: 2\nIterations: 2\n");
   for (int hidden : {largest, largest + 1}) {
     SCOPED_TRACE(hidden);
-    writeFile("net.cfg", configuration({3, hidden, 1}));
-    const ProgramRun run =
-        runProgram("ulimit -s 1024 && " + shellQuoted(test_support::ombraPath()) +
-                   " PSO_private_CPU net.cfg train.dat pso.txt");
+    const ProgramRun run = trainPrivate(hidden);
     if (hidden == largest) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out.find("Work-group size: 1\nUsing private memory."), std::string::npos)
@@ -144,12 +166,47 @@
       EXPECT_EQ(run.err, "Network too large for private memory: a work-item needs " +
                              std::to_string(needs) + " bytes for the values of a " +
                              std::to_string(hidden) +
-                             "-neuron layer, more than the 983040 bytes a work-group may take "
+                             "-neuron layer, more than the " + std::to_string(budget()) +
+                             " bytes a work-group may take "
                              "on the device (the thread stack, ulimit -s, less 64 KiB)\n");
       EXPECT_EQ(run.out.find("Training..."), std::string::npos);
     }
   }
 }
+
+// Layers of which the stack holds a few: the arrays of the whole reported group fit.
+TEST_P(PsoOmbraStackTest, PrivateGroupOfAMediumLayerFitsTheThreadStack) {
+  const size_t perValue = privateBytesPerLayerValue(readFile("NN_kernels.cl"));
+  ASSERT_GT(perValue, 0u);
+  const int largest = static_cast<int>(budget() / perValue);
+  writeFile("train.dat", trainingData(3, 1, 40, 10, 10));
+  writeFile("pso.txt", "Population size: 2\nIterations: 2\n");
+  for (int share : {2, 3, 10}) {
+    const int hidden = largest / share;
+    SCOPED_TRACE(hidden);
+    const ProgramRun run = trainPrivate(hidden);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const size_t group = reportedGroupSize(run.out);
+    EXPECT_GE(group, 1u) << run.out;
+    EXPECT_LE(group * perValue * hidden, budget());
+    EXPECT_NE(run.out.find("Network trained"), std::string::npos);
+  }
+}
+
+// The group does not shrink while the full one fits.
+TEST_P(PsoOmbraStackTest, PrivateGroupOfASmallLayerStaysFull) {
+  const size_t perValue = privateBytesPerLayerValue(readFile("NN_kernels.cl"));
+  ASSERT_LE(64 * 6 * perValue, budget());
+  const ProgramRun run = trainPrivate(6);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reportedGroupSize(run.out), 64u) << run.out;
+}
+
+std::string stackName(const ::testing::TestParamInfo<int>& info) {
+  return "Stack" + std::to_string(info.param) + "KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(StackLimits, PsoOmbraStackTest, ::testing::Values(1024, 2048), stackName);
 
 TEST_F(PsoOmbraTest, GpuTypeWithoutGpuEndsWithNoDevices) {
   if (hasDevice(CL_DEVICE_TYPE_GPU)) GTEST_SKIP() << "this machine has an OpenCL GPU";
